The port tests check that a refused open throws and leaves the port closed, but they never look at the reason LastFailure gives. A wrong reason would mislead the user of the Modbus link, and the suite would still pass. Please cover the reason for a missing device, a file that is not serial, missing permission, a device held elsewhere, refused line settings and a far end that vanishes, each with the device path. Also cover that a good open clears it, and that normal use or an oversized write does not set it.

The tests around a refused open check two things today: an EAfComPortCoreError is thrown and IsOpen() is false afterwards. The held-device test, for example, goes from closing the holder straight to a successful Open(), and nothing asks the port why the earlier attempt failed. The refused-settings test compares the property and the line parameter block on each attempt, but not the reason either.

That matters because the reason is a separate result from the exception. The port interface of the Modbus link has a LastFailure() that returns a kind, a system error and a device path, and its comment says it tells why the last Open failed or why the open port failed since. If a locked device were classified as kNotFound, each existing assertion would still hold, while the person at the screen would look for a missing cable instead of a second program.

I read the reason through a const modbus::PortInterface reference rather than on port_ directly. The interface has a default implementation that returns an empty PortFailure, which means kNone. If the override in TAfComPort were removed, a call through the interface would quietly say that nothing is wrong. Going through the reference in one fixture function means the tests exercise the path the link takes.

Most cases need the same three checks: the open is refused, the port is closed, and the reason has the right kind and path. I put these in openRefusedFor, with failedFor for the places where the refusal has already happened. Both return an AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the calling test, and the message shows the kind and path that were found next to those expected.

The missing and the non-serial device need paths that are not terminals. A small ScratchFile makes an empty regular file in the test temp directory. While it exists, it can be opened but is no serial device, so kNotSerial is the documented answer. Once it is unlinked, its path is a good missing device. I prefer this to a fixed name under /dev, since a fixed name depends on the machine.

Take the missing device as an example, with port number 1 resolving to the path of the removed scratch file. Under the present tests that situation does not occur at all, so any kind would go unnoticed. With the new case, Open() must throw EAfComPortCoreError, IsOpen() must be false, and the reason must be kNotFound together with exactly that path. A reason of kOther on the same path fails with a message that gives both kinds as numbers.

The held device is the second example. The holder owns an exclusive flock on the slave path and the open throws. The present lines then close the holder and expect the next open to work. The new lines first expect kHeldByOther with pty_.slavePath(), and after the successful open they expect kNone. The second check catches a stale reason, which would be as misleading as a wrong one.

Permission is the awkward case. I take all mode bits from the slave and expect kNoPermission, but a privileged user can open the device whatever its mode. The test therefore asks access() after the chmod and skips itself when that user still gets in. Testing the effective user id alone would miss a process that has the capability without being root. When the mode returns to 0600, the same port must open and report kNone.

A reason also has to be replaced, not just set. One test goes through a missing device, then a held one, then 7 data bits that the pseudo-terminal drops, and finally a good open, all on the same port. The expected kinds are kNotFound, kHeldByOther, kSettingsRefused and kNone in that order. This would catch an implementation that keeps the first failure it meets.

Two ports in one program are a natural extension of the held case, because the lock belongs to the open file and not to the process. The rival's refused open must name kHeldByOther on the rival only. The port that holds the device must still report kNone and still deliver its text to the master. After it closes, the roles swap, and the formerly successful port gets the refusal.

SetComNumber on an open port closes it, stores the number and opens again, so it can fail in the middle. With number 2 resolving to a missing path, I expect the exception, ComNumber() equal to 2, a closed port and kNotFound on the new path rather than the old one. Going back to number 1 while closed and opening again must then work. I leave the open and close notifications out of this case, since their order on a failed reopen is not what it is about.

For the far end that vanishes, I check the reason only after InBufUsed, ReadString and WriteString have thrown, because by then the port has certainly noticed. It must be kWentAway on the slave path, and it must still be there after Close(), since a caller probably closes the port before it words the message. Opening the second pseudo-terminal afterwards must bring the reason back to kNone. The test now needs other_, so it asserts that this pair exists.

The opposite mistake is worth a check too. With a 16-byte output buffer, writing 17 bytes throws EAfComPortError, yet the device is fine. The reason must stay kNone there, as it must before the first open, during an ordinary exchange and after an ordinary close. Otherwise a caller's oversized frame would look like a broken port.

I leave two things unpinned. The system error code is not compared, because a hang-up may carry none and the exact code is a detail of the backend. The reason after a setting is refused on a port that stays open is not asserted either, because the interface comment speaks of a failed open or a failed port, and this is neither. What that call should report still has to be checked before a test fixes it.

@@ -5,13 +5,17 @@
  * DispatcherEventPump, so most tests write or read on the master and then pump until a predicate
  * holds. The cases cover raw round trips, which thread runs each handler, input left from an
  * earlier open, exclusive locking, line settings the kernel refuses, buffer limits, reopening on a
- * new number, a far end that vanishes, and closing from a handler or while writes wait. A derived
- * fixture adds a shim that produces the line errors a pseudo-terminal cannot.
+ * new number, a far end that vanishes, closing from a handler or while writes wait, and the reason
+ * LastFailure gives for a refused open or a lost device. A derived fixture adds a shim that
+ * produces the line errors a pseudo-terminal cannot.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include "modbus/port_failure.h"
+#include "modbus/port_interface.h"
 #include "paced_writer.h"
 #include "pty_pair.h"
 #include "terminal_line_shim.h"
@@ -35,6 +41,32 @@
 using namespace std::chrono_literals;
 using testing::PtyPair;
 using testing::TerminalLineShim;
+using modbus::PortFailureKind;
+
+// An empty regular file: a path that opens but is no serial device and, once removed, a path where
+// no device exists.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(::testing::TempDir() + "com_port_pty_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    exists_ = fd >= 0;
+    if (exists_) ::close(fd);
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ok() const { return exists_; }
+  const std::string& path() const { return path_; }
+  void remove() {
+    if (exists_) ::unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
 
 // port_ is declared last, so it is destroyed first, ahead of the pump and both pseudo-terminals.
 class PortOnPty : public ::testing::Test {
@@ -60,6 +92,35 @@
       pump_.ProcessEvents(20ms);
     }
     return true;
+  }
+  // Lets every COM number resolve to the one path; called while the port is closed.
+  void resolveTo(const std::string& path) {
+    port_.SetDevicePathResolver([path](int) { return path; });
+  }
+  // The reason as the Modbus link reads it, through the port interface, whose own default would
+  // always report kNone.
+  modbus::PortFailure lastFailure() const {
+    const modbus::PortInterface& link = port_;
+    return link.LastFailure();
+  }
+  // True when the port names this kind of failure on this device path.
+  ::testing::AssertionResult failedFor(PortFailureKind kind, const std::string& path) const {
+    const modbus::PortFailure failure = lastFailure();
+    if (failure.kind == kind && failure.devicePath == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(failure.kind) << " on '" << failure.devicePath
+           << "', expected kind " << static_cast<int>(kind) << " on '" << path << "'";
+  }
+  // Tries to open; true when the open is refused, the port is closed and the reason is the given
+  // one.
+  ::testing::AssertionResult openRefusedFor(PortFailureKind kind, const std::string& path) {
+    try {
+      port_.Open();
+      return ::testing::AssertionFailure() << "the port opened";
+    } catch (const EAfComPortCoreError&) {
+      if (port_.IsOpen()) return ::testing::AssertionFailure() << "refused, but still open";
+    }
+    return failedFor(kind, path);
   }
 
   PtyPair pty_;
@@ -168,9 +229,11 @@
     EXPECT_STREQ(e.what(), "Can't open device COM1");
   }
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(failedFor(PortFailureKind::kHeldByOther, pty_.slavePath()));
   ::close(holder);
-  // Once the holder is closed the same open succeeds.
+  // Once the holder is closed the same open succeeds, and the reason is gone with it.
   EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
   // And while we hold it, nobody else gets the lock.
   const int second = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // The second open may itself be refused, so the lock is probed only when it succeeds; the flock
@@ -180,6 +243,103 @@
     ::close(second);
   }
   port_.Close();
+}
+
+// A port that was never opened, one in use and one closed after use have no failure to name.
+TEST_F(PortOnPty, NormalUseLeavesNoFailureReason) {
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Open();
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.WriteString("ping");
+  EXPECT_EQ(pty_.readMaster(4), "ping");
+  ASSERT_TRUE(pty_.writeMaster("pong"));
+  ASSERT_TRUE(pumpUntil([&] { return port_.InBufUsed() == 4; }));
+  EXPECT_EQ(port_.ReadString(), "pong");
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Close();
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+}
+
+TEST_F(PortOnPty, AMissingDeviceIsReportedAsNotFound) {
+  ScratchFile missing;
+  ASSERT_TRUE(missing.ok());
+  missing.remove();
+  resolveTo(missing.path());
+  // A second attempt finds the same reason again.
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kNotFound, missing.path()));
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kNotFound, missing.path()));
+  resolveTo(pty_.slavePath());
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Close();
+}
+
+// The file exists and can be opened, so neither kNotFound nor kNoPermission would be true of it.
+TEST_F(PortOnPty, AFileThatIsNoTerminalIsReportedAsNotSerial) {
+  ScratchFile file;
+  ASSERT_TRUE(file.ok());
+  resolveTo(file.path());
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kNotSerial, file.path()));
+}
+
+TEST_F(PortOnPty, ADeviceTheUserMayNotOpenIsReportedAsNoPermission) {
+  const char* slave = pty_.slavePath().c_str();
+  ASSERT_EQ(::chmod(slave, 0), 0);
+  // A privileged user gets in whatever the mode says, so there is no refusal to look at.
+  if (::access(slave, R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open the device without any mode bits";
+  }
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kNoPermission, pty_.slavePath()));
+  ASSERT_EQ(::chmod(slave, 0600), 0);
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Close();
+}
+
+// One port fails in three different ways in a row; the reason is always that of the last attempt.
+TEST_F(PortOnPty, EachOpenReplacesTheReasonOfTheOneBefore) {
+  ScratchFile missing;
+  ASSERT_TRUE(missing.ok());
+  missing.remove();
+  resolveTo(missing.path());
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kNotFound, missing.path()));
+
+  resolveTo(pty_.slavePath());
+  const int holder = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kHeldByOther, pty_.slavePath()));
+  ::close(holder);
+
+  port_.SetDatabits(TAfDatabits::db7);  // dropped by the kernel on a pty
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kSettingsRefused, pty_.slavePath()));
+
+  port_.SetDatabits(TAfDatabits::db8);
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Close();
+}
+
+// The lock belongs to the open device, not to the process, so two ports of one program exclude each
+// other, and the refusal is the failure of the refused port alone.
+TEST_F(PortOnPty, ASecondPortOnTheSameDeviceHasItsOwnReason) {
+  TAfComPort rival{"Rival"};
+  rival.SetDevicePathResolver([this](int) { return pty_.slavePath(); });
+  rival.SetComNumber(1);
+  port_.Open();
+  EXPECT_THROW(rival.Open(), EAfComPortCoreError);
+  EXPECT_EQ(rival.LastFailure().kind, PortFailureKind::kHeldByOther);
+  EXPECT_EQ(rival.LastFailure().devicePath, pty_.slavePath());
+  // The holder neither sees a failure nor loses its line.
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.WriteString("still here");
+  EXPECT_EQ(pty_.readMaster(10), "still here");
+  port_.Close();
+  // Now the roles are swapped.
+  EXPECT_NO_THROW(rival.Open());
+  EXPECT_EQ(rival.LastFailure().kind, PortFailureKind::kNone);
+  EXPECT_TRUE(openRefusedFor(PortFailureKind::kHeldByOther, pty_.slavePath()));
+  rival.Close();
 }
 
 // The property keeps the refused value, while LineParameterBlock reports what the device actually
@@ -208,8 +368,10 @@
   port_.SetStopbits(TAfStopbits::sbOneAndHalf);
   EXPECT_THROW(port_.Open(), EAfComPortCoreError);
   EXPECT_FALSE(port_.IsOpen());
-  // Close on a port that never opened does not throw.
+  EXPECT_TRUE(failedFor(PortFailureKind::kSettingsRefused, pty_.slavePath()));
+  // Close on a port that never opened does not throw, and the reason can still be read after it.
   EXPECT_NO_THROW(port_.Close());
+  EXPECT_TRUE(failedFor(PortFailureKind::kSettingsRefused, pty_.slavePath()));
 }
 
 // The property and the built block are compared against their values from before the first
@@ -227,9 +389,12 @@
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(port_.Stopbits(), TAfStopbits::sbOneAndHalf);
     EXPECT_EQ(port_.LineParameterBlock(), built);
+    EXPECT_TRUE(failedFor(PortFailureKind::kSettingsRefused, pty_.slavePath()))
+        << "attempt " << attempt;
   }
   port_.SetStopbits(TAfStopbits::sbOne);
   EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
   port_.Close();
 }
 
@@ -290,6 +455,8 @@
     EXPECT_STREQ(e.what(), "Write data error [requested: 17, free: 16] - CommModBus ");
   }
   EXPECT_EQ(pty_.readMaster(1, 100ms), "");  // nothing was queued
+  // The caller asked for too much; the port itself has not failed.
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
   port_.Close();
 }
 
@@ -309,6 +476,28 @@
   port_.Close();
 }
 
+// The old device is already closed when the new one turns out to be missing, so the port ends up
+// closed on the new number, and the reason names the new path.
+TEST_F(PortOnPty, ComNumberWhileOpenReportsAMissingNewDevice) {
+  ScratchFile missing;
+  ASSERT_TRUE(missing.ok());
+  missing.remove();
+  port_.SetDevicePathResolver([this, path = missing.path()](int n) {
+    return n == 1 ? pty_.slavePath() : path;
+  });
+  port_.Open();
+  EXPECT_THROW(port_.SetComNumber(2), EAfComPortCoreError);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.ComNumber(), 2);
+  EXPECT_TRUE(failedFor(PortFailureKind::kNotFound, missing.path()));
+  // On a closed port the number is only stored; the first device opens again as before.
+  EXPECT_NO_THROW(port_.SetComNumber(1));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Close();
+}
+
 // The master and the keeper descriptor are both closed while the port is open.
 TEST_F(PortOnPty, AFarEndThatVanishesFailsThePortUntilItIsClosed) {
   port_.Open();
@@ -318,6 +507,7 @@
   EXPECT_THROW(port_.InBufUsed(), EAfComPortError);
   EXPECT_THROW(port_.ReadString(), EAfComPortError);
   EXPECT_THROW(port_.WriteString("lost"), EAfComPortError);
+  EXPECT_TRUE(failedFor(PortFailureKind::kWentAway, pty_.slavePath()));
   // Pumping for 300 ms lets at least one 200 ms tick run on the failed port before it is closed.
   pump_.ProcessEvents(300ms);
   EXPECT_NO_THROW(port_.Close());
@@ -325,6 +515,13 @@
   // Once the port is closed, queries return 0 and an empty string instead of throwing.
   EXPECT_EQ(port_.InBufUsed(), 0);
   EXPECT_EQ(port_.ReadString(), "");
+  // The reason outlives the close, until a good open on another device clears it.
+  EXPECT_TRUE(failedFor(PortFailureKind::kWentAway, pty_.slavePath()));
+  ASSERT_TRUE(other_.ok());
+  port_.SetComNumber(2);
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(lastFailure().kind, PortFailureKind::kNone);
+  port_.Close();
 }
 
 // The handler closes its own port; pumpUntil returning shows that the close did not deadlock.
